The check of the shipped default skin can pass on leftovers. Picture lists and borders keep their old value when they are cleared with an empty text, and the two track icons never lose a file. A picture or border written by an earlier test can therefore satisfy a check meant for the skin file. Those checks should hold only if the skin itself supplied the result. Two other tests should also stop leaving shared state behind: the default item margins after a failed comparison, and the temporary marker picture in the small video thumbnail.

The holder is a single object that lives for the whole run, so whatever one test writes is there for the next. The default skin test knows this and resets every property before it applies the sheet, with the stated aim that each value must come from the sheet. The reset writes 0 to the integers and an empty `QString` to everything else. That is enough for the stored texts, but not for everything that is loaded from them.

The value formats of the holder explain why. A picture list that breaks its count rule keeps its pictures, although the text is still stored. An empty text is one empty part, and every list needs at least two. A border likewise keeps its rectangle on a malformed text, and an empty text is malformed. So the reset changes the text of these properties and leaves the loaded results alone.

Take a border that already holds the rectangle for "1,2,3,4", which has the corners (4, 1) and (2, 3). Under the present reset the text becomes empty and the rectangle stays. If the sheet then supplied a text that the border rejects, the rectangle would still be the old one, and a later `isNull()` check would be satisfied by it. With "0,-1,-1,0" the corners become (0, 0) and (-1, -1). Width and height are then both 0, and the rectangle is null until the sheet fills it.

A list behaves the same way. Say a list that needs exactly three parts holds three pictures. The empty text has one part and is refused, so all three pictures stay. The text "**" has three empty parts, is accepted, and leaves three null slots. What I need is a text with the right number of empty parts for each list.

I could keep a table of list properties with the count each one needs, but that would repeat the rules of the holder inside the test. The parsed sheet already carries a usable number. If I write as many '*' as the declared value contains, the clearing text has the same number of parts as the skin's own text, so the count rule accepts or refuses both alike. A property whose declared value has no '*' gets an empty text, exactly as today, so single pictures and margins are reset as before.

This has a consequence I want to use. If the skin declared a list with a wrong number of parts, the clearing text would be refused too, and an old picture could survive. For that reason the reset should not be trusted blindly. `filledSlots()` goes through the lists and borders that the test examines later and returns the names of those that still hold something. The test requires that list to be empty before the sheet goes in, and the failure message names the slots.

`filledSlots()` asks for three slots of the branch and background lists, two of the play and pause lists and four of the type pictures and arrows. A row background may carry a fourth picture, and if the skin declares just three, the fourth slot is not cleared. I leave it out of the helper on purpose, because three parts are a valid background list and the skin does not have to fill that slot.

The borders are picked by the suffix "Border" in the property name. The names that the holder declares follow that convention for every four-number border, while the margins end in "Margin". Margins need no special text, because a malformed margin does not keep its old value but becomes left 0, top 0, right -1, bottom -1.

The two track icons cannot be cleared at all, because a write adds its file to the icon. A check that the icon is not null therefore says nothing about the sheet once any earlier test has written to it. Comparing `availableSizes()` is not reliable either, since an earlier file may have the same size as the shipped one. `QIcon::cacheKey()` identifies the contents of an icon, and `addFile()` gives the icon a new key. I take both keys after the reset and require different ones once the sheet is applied, in addition to the existing null checks.

The clearing relies on every kind of list turning empty parts into null pictures, and this deserves a check of its own. `pictureListCountRules` already runs on a property for each count rule, so it is the natural place. After the existing comparisons it can write one empty part per slot and expect 0 x 0 everywhere. For three slots that is "**", for two "*" and for four "***". If the holder ever began to skip empty parts, this test would report it directly.

`marginsAndFix` has a related problem in the other direction. It saves `defaultItemMargins`, replaces the field with (11, 12, 13, 14) and puts the saved value back in its last statement. `QCOMPARE` returns from the function when it fails, so a failure in between skips that statement, and the following tests then run with the wrong defaults. A scope guard created right after the value is saved restores it on every way out. Collecting all results first and comparing them after the restore would also work, but it would separate each comparison from the call it belongs to.

The resource root test already restores the root before it compares, so that part is sound. It does leave one thing behind: the small video thumbnail still holds the 5 x 3 marker from the temporary folder, because just the large one is emptied and read again under the restored root. Emptying the small one as well and expecting `kLargeSize` removes the marker. It also shows that the small thumbnail goes back to the shipped file, which is the same `video.png`.

In the default skin test the order matters. The emptiness check and the two icon keys have to come after the old style sheet is dropped and before the new one is set. The comment on the final `setStyleSheet` call says that a property the sheet leaves out would still be 0 or empty. With the new clearing texts that is no longer accurate, so it should refer to what the loop wrote.

Every existing comparison stays, and nothing is expected that the holder's documented formats do not promise. One thing remains to be confirmed by a run: the shipped lists probably all satisfy their count rules, but for lists that earlier tests had filled, the old checks could not prove it. If one does not, the test now fails with the name of the slot, which is the result I want from it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -56,6 +57,53 @@
     // Marks a name without a branch. No picture has this size, and a null one reports 0 x 0, so a
     // forgotten branch fails the comparison instead of passing for an empty slot.
     return QSize(-2, -2);
+}
+
+// Names the list slots and borders that hold something now, for example "thumbArrow[2]". It looks
+// at the same slots that shippedDefaultSkin wants filled by the sheet, so that test can prove
+// beforehand that none of them is left over from an earlier test.
+QStringList filledSlots()
+{
+    SpecialSkinWidget *s = skin();
+    QStringList filled;
+    const auto note = [&filled](const char *name, int index, bool empty) {
+        if (!empty)
+            filled << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(index);
+    };
+    for (int i = 0; i < 3; ++i) {
+        note("itemBranchOpenImage", i, s->itemBranchOpenImagePixmap(i).isNull());
+        note("itemBranchCloseImage", i, s->itemBranchCloseImagePixmap(i).isNull());
+        note("itemBgImageLV1", i, s->itemBgImageLV1Pixmap(i).isNull());
+        note("openItemBgImageLV1", i, s->openItemBgImageLV1Pixmap(i).isNull());
+        note("itemBgImageLV2", i, s->itemBgImageLV2Pixmap(i).isNull());
+        note("openItemBgImageLV2", i, s->openItemBgImageLV2Pixmap(i).isNull());
+        note("itemBgImageLV2First", i, s->itemBgImageLV2FirstPixmap(i).isNull());
+        note("openItemBgImageLV3", i, s->openItemBgImageLV3Pixmap(i).isNull());
+        note("itemBgImageLV4", i, s->itemBgImageLV4Pixmap(i).isNull());
+        note("itemBgImageLV4First", i, s->itemBgImageLV4FirstPixmap(i).isNull());
+        note("itemBgBottomImage", i, s->itemBgBottomImagePixmap(i).isNull());
+    }
+    for (int i = 0; i < 2; ++i) {
+        note("itemPlayImageLV1", i, s->itemPlayImageLV1Pixmap(i).isNull());
+        note("itemPauseImageLV1", i, s->itemPauseImageLV1Pixmap(i).isNull());
+        note("itemPlayImageLV2", i, s->itemPlayImageLV2Pixmap(i).isNull());
+        note("itemPauseImageLV2", i, s->itemPauseImageLV2Pixmap(i).isNull());
+        note("itemPlayImageLV4", i, s->itemPlayImageLV4Pixmap(i).isNull());
+        note("itemPauseImageLV4", i, s->itemPauseImageLV4Pixmap(i).isNull());
+        note("listItemPlayImage", i, s->listItemPlayImagePixmap(i).isNull());
+        note("listItemPauseImage", i, s->listItemPauseImagePixmap(i).isNull());
+    }
+    for (int i = 0; i < 4; ++i) {
+        note("thumb2DTypeImage", i, s->thumb2DTypeImageData(i).isNull());
+        note("thumb3DTypeImage", i, s->thumb3DTypeImageData(i).isNull());
+        note("thumbAudioTypeImage", i, s->thumbAudioTypeImageData(i).isNull());
+        note("thumbArrow", i, s->thumbArrowData(i).isNull());
+    }
+    // A border is one value, so its index is always 0.
+    note("itemBgImageLV1Border", 0, s->itemBgImageLV1BorderRect().isNull());
+    note("itemBgBottomImageBorder", 0, s->itemBgBottomImageBorderRect().isNull());
+    note("itemBgImageLV4FirstBorder", 0, s->itemBgImageLV4FirstBorderRect().isNull());
+    return filled;
 }
 } // namespace
 
@@ -253,6 +301,12 @@
     for (int i = 0; i < expectedSlots.size(); ++i)
         QCOMPARE(slotSize(property, i), expectedSlots.at(i));
     QCOMPARE(slotSize(property, int(expectedSlots.size())), QSize(0, 0)); // past the list: null
+
+    // One empty part per slot, so "**" for three slots, satisfies the count rule and empties the
+    // whole list. shippedDefaultSkin clears the lists in this way.
+    QVERIFY(s->setProperty(name, QString(expectedSlots.size() - 1, QLatin1Char('*'))));
+    for (int i = 0; i < expectedSlots.size(); ++i)
+        QCOMPARE(slotSize(property, i), QSize(0, 0));
 }
 
 void TestSkinWidget::emptyPartsAreEmptyPaths()
@@ -323,9 +377,11 @@
     s->setProperty("itemBgImageLV2Margin", QStringLiteral("x,2,3,4"));
     QCOMPARE(s->itemBgImageLV2Margins(), QMargins(4, 0, 2, 3));
 
-    // The defaults are a public field of the shared holder, so they are put back at the end for
-    // the tests that follow.
+    // The defaults are a public field of the shared holder, so they are put back for the tests
+    // that follow. A failed QCOMPARE leaves the function at once, so a guard does it on every way
+    // out.
     const QMargins saved = s->defaultItemMargins;
+    const auto restoreDefaults = qScopeGuard([s, saved] { s->defaultItemMargins = saved; });
     s->defaultItemMargins = QMargins(11, 12, 13, 14);
     QMargins m = open;
     s->fixItemMargins(m);
@@ -353,7 +409,6 @@
     m = QMargins();
     s->fixItemMargins(m);
     QCOMPARE(m, QMargins());
-    s->defaultItemMargins = saved;
 }
 
 // Level 1 looks at the expanded flag only when the item has children. Level 2 follows the expanded
@@ -573,6 +628,10 @@
     // Emptied again, so that this read looks for the default under the restored root.
     s->setProperty("thumbVideoImage", QString());
     QCOMPARE(s->thumbVideoImageData().size(), kLargeSize);
+    // The small one still holds the marker from the temporary folder. It has to go back to the
+    // shipped picture too, and must not reach the tests that follow.
+    s->setProperty("thumbVideoImageSmall", QString());
+    QCOMPARE(s->thumbVideoImageSmallData().size(), kLargeSize);
 }
 
 // Other threads may fetch the holder and read thumbnails once it exists; it is only the creation
@@ -630,11 +689,33 @@
     // and the like are not overwritten.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        p.write(s, p.typeId() == QMetaType::Int ? QVariant(0) : QVariant(QString()));
+        if (p.typeId() == QMetaType::Int) {
+            p.write(s, QVariant(0));
+            continue;
+        }
+        const QString name = QString::fromLatin1(p.name());
+        if (name.endsWith(QLatin1String("Border"))) {
+            // A border keeps its rectangle on an empty text. These four numbers are accepted and
+            // give left 0, top 0, right -1, bottom -1, which is a null rectangle.
+            p.write(s, QVariant(QStringLiteral("0,-1,-1,0")));
+        } else {
+            // A picture list keeps its pictures on a text with too few parts. As many empty parts
+            // as the sheet declares are accepted whenever the sheet's own text is. Without a '*'
+            // in the sheet this is the empty text, which suits single pictures and margins.
+            const auto separators = declared.value(name).count(QLatin1Char('*'));
+            p.write(s, QVariant(QString(separators, QLatin1Char('*'))));
+        }
     }
     qApp->setStyleSheet(QString());
+    // Without this the checks at the end could pass on pictures and borders of earlier tests.
+    const QStringList leftOver = filledSlots();
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1String(", "))));
+    // An icon keeps every file it was ever given and cannot be emptied, so its key is remembered
+    // instead: adding a file changes it.
+    const qint64 audioIconKey = s->itemAudioTrackImageIcon().cacheKey();
+    const qint64 subIconKey = s->itemSubTrackImageIcon().cacheKey();
     // Has to come after the reset loop. Properties that a sheet does not name keep their value, so
-    // anything left out here would still be 0 or empty below.
+    // anything left out here would still hold what the loop wrote.
     qApp->setStyleSheet(sheet);
 
     // Pins the number of properties and, with the next check, which one is declared last. A new
@@ -706,6 +787,10 @@
     }
     QVERIFY(!s->itemAudioTrackImageIcon().isNull());
     QVERIFY(!s->itemSubTrackImageIcon().isNull());
+    // Files of earlier tests are enough to make an icon not null. The changed keys show that the
+    // sheet added its own.
+    QVERIFY(s->itemAudioTrackImageIcon().cacheKey() != audioIconKey);
+    QVERIFY(s->itemSubTrackImageIcon().cacheKey() != subIconKey);
     // A QRect is null when its width and height are both 0, which is how a default one starts, so
     // this shows that the border text was read.
     QVERIFY(!s->itemBgImageLV1BorderRect().isNull());
